The self-test checks pin down only part of what they promise. A passing run is judged by its result alone, so a run that skipped cases would go unnoticed. Exceptions are raised from the third case only. runDiff is refused just two wrong block lists, and its overload taking a ready Diff is never shown a wrong one. Please have the tests confirm that a passing run reaches every built-in case in order, that a mismatch or exception in any case stops the run there, and that both overloads reject an error in any field, as well as missing, extra or reordered blocks.

The self-test exists to catch a broken engine, so its own tests have to show that it cannot pass by accident. Three of its promises are checked thinly at the moment: that a passing run really covers the cases, that a failure stops the run wherever it happens, and that runDiff notices every kind of wrong block.

PassesWithTheEngine asserts only that SelfTest() returns true. That result says nothing about how much work stands behind it. If the loop inside SelfTest ended early, or never started, the function could still return true and this assertion would hold. The overload that takes a list of cases and a runner makes the run observable, and Recorder already keeps the names of the cases that ran. A passing run through Recorder can therefore be compared with the full list of names.

The test with spoiled expectations has a similar gap in its last two assertions. It compares recorder.ran.size() with c.caseIndex + 1 and recorder.ran.back() with the name of the spoiled case. For a caseIndex of 2, a run that handed out testStrings4 twice and then testStrings2 would satisfy both, although testStrings1 was never run. Comparing the whole recorded list closes that gap and includes both of the present checks, since equal lists have the same length and the same last element.

The exception test raises a runtime_error, a bad_alloc and an int, but always when c.name is testStrings2. The expected list there has three names, so the throw always has cases before it and cases after it. The first and the last case are the positions where a mistake in the loop is most likely to hide. For example, a wrapper that remembers a failure and looks at it only before starting the next case would miss one in the last case.

The runDiff test has two rejections: a second block of {3, 3, 5, 6} instead of {3, 3, 5, 5}, and a list that holds only the first block. So only the added end of the second block is ever wrong on its own. The overload that takes a Diff is asked to accept the exact blocks and is never asked to refuse anything. An overload with an empty body would pass that check.

To compare whole lists I want one source for the expected names. A small helper, namesUpTo, returns the names up to and including a given index, which is exactly what a runner has been handed when the run stops there. It reads them from expectedCases and not from SelfTestCases. The exception test now spells its three names out by hand, and deriving them from the program's own list would make that check weaker. Taking them from the independent copy keeps it as strict as it is. The helper uses at(), so an index beyond the copy throws out of the test instead of reading past the end.

With the helper in place, the passing run becomes short: give SelfTest the built-in cases and the recorder's runner, expect true, and expect recorder.ran to equal namesUpTo for the last index. The program has eight built-in cases, so that list has eight names. The index comes from the size of expectedCases, so the test needs no second count to keep in step. PassesWithTheEngine keeps its assertion, because the overload without arguments still needs its own check.

For mismatches at each position I add a separate test and leave the spoiling table alone. That table pairs a kind of damage with a case, and crossing it with every case would need damage that fits every block list, which swapping the first two blocks, for one, would not. Removing the last block needs only a list that is not empty. The new test asserts that with ASSERT_FALSE before it calls pop_back, since pop_back on an empty vector is undefined. It also asserts that the built-in list has the expected size before indexing into it. A fresh copy of the cases is taken on each pass, so only one case is wrong at a time.

The exception test gets an inner loop over the positions. The runner throws when ran.size() reaches at + 1, that is, when the case at index at has just been recorded. With at equal to 2 this is the present scenario: the throw comes from testStrings2 and the recorded names are testStrings4, testStrings1 and testStrings2. With at equal to 0 only testStrings4 may be recorded, and with at equal to 7 all eight names are recorded and the result must still be false. Every thrown type goes through every position, so the way a given type is caught cannot depend on where it is thrown.

For runDiff I write the wrong lists out as literals in a table. A helper that adds one to a chosen field would be shorter, but it would turn {3, 3, 5, 5} into a block whose start lies after its end. It is better that each wrong block still looks like a possible block, so that the refusal can come only from comparing it with the real one. For that reason the wrong deleted start of the second block is 2 and its wrong deleted end is 4, and the first block's deleted end goes from -1 to 1, which makes it claim line 1 of a.

Suppose the comparison inside runDiff ignored DeletedStart. Under the present assertions {3, 3, 5, 6} would still be refused because of its added end, and the single block would still be refused because of the count, so the test would pass. In the new table {0, -1, 1, 2} in place of {1, -1, 1, 2} differs only in the deleted start, so that broken runDiff would accept it and EXPECT_THROW would fail with the label "first block, deleted start". The second block has its own row for the same field, which also catches a comparison that looks at the first block alone.

The remaining rows cover the shape of the list: the two blocks swapped, either block missing, a third block appended, and no blocks at all. The two lists rejected today are both among the rows, so nothing that is checked now is lost. The accepting check on a and b and the accepting check on the ready Diff stay as they are.

Each row goes through both overloads and needs its own Diff object. Diff documents that one object serves one Calculate, and Calculate appends to a member vector. Reusing an object would give it extra blocks on the second call, and the rejection would then happen for the wrong reason. Constructing the Diff inside the loop avoids that. The declared contract of runDiff is a std::runtime_error unless the blocks match exactly in number and order, and it stands over both overloads, so I expect the same exception type from each.

The comments have to follow. The file's opening comment should say that the passing run is handed every case, that failures are tried at the first and last case as well, and that both overloads are held to the exception. The comments above the exception test and the runDiff test describe the narrower cases and would become false. All of this stays within the tests: the engine's behaviour and its headers are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's built-in self-test against a copy of its cases written out independently
  * here. The copy is compared field by field with SelfTestCases, and its blocks are checked against
- * FindDifferences. SelfTest is driven with the real runner, with spoiled expectations and with
- * throwing runners, to show that it returns false, stops at the failing case and lets no exception
- * escape. runDiff must throw std::runtime_error on any block mismatch.
+ * FindDifferences. SelfTest is driven with the real runner, which must be handed every case, and
+ * with spoiled expectations and throwing runners, to show that it returns false, stops at the
+ * failing case, the first and the last included, and lets no exception escape. Both runDiff
+ * overloads must throw std::runtime_error on any block mismatch.
  */
 #include "ZemloDiff.h"
 
@@ -74,6 +75,17 @@
     };
 }
 
+// Names of the built-in cases up to and including the one at index `last`: what a runner has been
+// handed when the run stops there. They come from the copy above, not from SelfTestCases.
+std::vector<std::string> namesUpTo(size_t last) {
+    const auto cases = expectedCases();
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= last; ++i) {
+        names.push_back(cases.at(i).name);
+    }
+    return names;
+}
+
 // Runs the cases like SelfTest does and records which of them ran.
 struct Recorder {
     // Names of the cases the runner was handed, in the order SelfTest handed them.
@@ -117,6 +129,13 @@
     EXPECT_TRUE(ZemloDiff::SelfTest());
 }
 
+// A true result must come from running every case, not from a run cut short.
+TEST(SelfTest, APassingRunHandsEveryCaseToTheRunnerInOrder) {
+    Recorder recorder;
+    EXPECT_TRUE(ZemloDiff::SelfTest(ZemloDiff::SelfTestCases(), recorder.runner()));
+    EXPECT_EQ(recorder.ran, namesUpTo(expectedCases().size() - 1));
+}
+
 TEST(SelfTest, AWrongExpectationFailsAndStopsTheRun) {
     struct Case {
         const char* what;
@@ -135,12 +154,26 @@
         c.spoil(builtIn[c.caseIndex].expected);
         Recorder recorder;
         EXPECT_FALSE(ZemloDiff::SelfTest(builtIn, recorder.runner())) << c.what;
-        EXPECT_EQ(recorder.ran.size(), c.caseIndex + 1) << c.what;
-        EXPECT_EQ(recorder.ran.back(), builtIn[c.caseIndex].name) << c.what;
-    }
-}
-
-// A runtime_error, a bad_alloc and a plain int thrown from testStrings2, the third case, each fail
+        EXPECT_EQ(recorder.ran, namesUpTo(c.caseIndex)) << c.what;
+    }
+}
+
+// Each built-in case in turn, from the first to the last, expects one block fewer than the engine
+// gives.
+TEST(SelfTest, AMismatchInAnyCaseStopsTheRunThere) {
+    const size_t count = expectedCases().size();
+    for (size_t at = 0; at < count; ++at) {
+        auto builtIn = ZemloDiff::SelfTestCases();
+        ASSERT_EQ(builtIn.size(), count);
+        ASSERT_FALSE(builtIn[at].expected.empty()) << builtIn[at].name;
+        builtIn[at].expected.pop_back();
+        Recorder recorder;
+        EXPECT_FALSE(ZemloDiff::SelfTest(builtIn, recorder.runner())) << builtIn[at].name;
+        EXPECT_EQ(recorder.ran, namesUpTo(at)) << builtIn[at].name;
+    }
+}
+
+// A runtime_error, a bad_alloc and a plain int, each thrown from every built-in case in turn, fail
 // the run; no later case is handed to the runner.
 TEST(SelfTest, AnyExceptionInACaseFailsWithoutEscaping) {
     const std::function<void()> throwers[] = {
@@ -149,26 +182,54 @@
         [] { throw 42; },
     };
     for (const auto& raise : throwers) {
-        std::vector<std::string> ran;
-        const bool ok = ZemloDiff::SelfTest(ZemloDiff::SelfTestCases(), [&](const SelfTestCase& c) {
-            ran.push_back(c.name);
-            if (c.name == "testStrings2") {
-                raise();
-            }
-        });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(ran, (std::vector<std::string>{"testStrings4", "testStrings1", "testStrings2"}));
-    }
-}
-
-// Matching blocks pass, while a last field off by one or a missing block throws
-// std::runtime_error.
+        const size_t count = expectedCases().size();
+        for (size_t at = 0; at < count; ++at) {
+            std::vector<std::string> ran;
+            const bool ok =
+                ZemloDiff::SelfTest(ZemloDiff::SelfTestCases(), [&](const SelfTestCase& c) {
+                    ran.push_back(c.name);
+                    if (ran.size() == at + 1) {
+                        raise();
+                    }
+                });
+            EXPECT_FALSE(ok) << "thrown from case " << at;
+            EXPECT_EQ(ran, namesUpTo(at));
+        }
+    }
+}
+
+// Matching blocks pass, while one wrong field in either block, a missing or an extra block and
+// another order each throw std::runtime_error, from both overloads.
 TEST(SelfTest, RunDiffAcceptsExactBlocksAndRejectsOthers) {
     const Lines a = {"a", "b", "c", "d", "e"};
     const Lines b = {"a", "x", "y", "b", "c", "j", "e"};
     EXPECT_NO_THROW(ZemloDiff::runDiff(a, b, {{1, -1, 1, 2}, {3, 3, 5, 5}}));
-    EXPECT_THROW(ZemloDiff::runDiff(a, b, {{1, -1, 1, 2}, {3, 3, 5, 6}}), std::runtime_error);
-    EXPECT_THROW(ZemloDiff::runDiff(a, b, {{1, -1, 1, 2}}), std::runtime_error);
+
+    struct Case {
+        const char* what;
+        std::vector<Difference> wrong;
+    };
+    const Case cases[] = {
+        {"first block, deleted start", {{0, -1, 1, 2}, {3, 3, 5, 5}}},
+        {"first block, deleted end", {{1, 1, 1, 2}, {3, 3, 5, 5}}},
+        {"first block, added start", {{1, -1, 0, 2}, {3, 3, 5, 5}}},
+        {"first block, added end", {{1, -1, 1, 3}, {3, 3, 5, 5}}},
+        {"second block, deleted start", {{1, -1, 1, 2}, {2, 3, 5, 5}}},
+        {"second block, deleted end", {{1, -1, 1, 2}, {3, 4, 5, 5}}},
+        {"second block, added start", {{1, -1, 1, 2}, {3, 3, 4, 5}}},
+        {"second block, added end", {{1, -1, 1, 2}, {3, 3, 5, 6}}},
+        {"blocks in another order", {{3, 3, 5, 5}, {1, -1, 1, 2}}},
+        {"first block missing", {{3, 3, 5, 5}}},
+        {"second block missing", {{1, -1, 1, 2}}},
+        {"one block more", {{1, -1, 1, 2}, {3, 3, 5, 5}, {5, -1, 7, 7}}},
+        {"no blocks", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ZemloDiff::runDiff(a, b, c.wrong), std::runtime_error) << c.what;
+        // One Diff serves one Calculate, so every list gets a fresh one.
+        ZemloDiff::Diff<std::string> fresh(a, b, true);
+        EXPECT_THROW(ZemloDiff::runDiff(fresh, c.wrong), std::runtime_error) << c.what;
+    }
 
     // The overload taking a ready Diff must accept the same exact blocks.
     ZemloDiff::Diff<std::string> diff(a, b, true);
